The updater tests' recording delegate keeps no trace of a release being reported as found in the background, so a background check looks like any other check there. Cover that report at the updater's own level, including that a background check opens no page and a user's check is not reported as a background one.

`RecordingDelegate` overrides `updateFound` and `noUpdateFound`, but `UpdaterDelegate` has a third callback, `updateFoundInBackground`, with an empty default body. An updater calls it in addition to `updateFound` when the check that found the release was a background one. Because the recorder inherits the empty body, that call disappears, and a test using the recorder cannot tell whether `FeedUpdater` made it. The facade announces background releases separately, so losing this call probably means that a launch check's find never reaches the settings pane.

I give the recorder a third list, `inBackground`, and leave `answers()` as the sum of `found` and `notFound`. Adding the new list to that sum would be wrong: one successful background check would count as two answers, and a wait for exactly 1 could miss its moment. The comment above the struct speaks of "both lists", so it has to name the two lists that are counted. I prefer extending this recorder to writing a second delegate for a single test, since the existing waits on `answers()` keep their meaning.

Take a signed feed offering 2.2.0 to an updater at version 2.1. With the present recorder, a background check leaves one item in `found` and `answers()` at 1, and a silent check leaves exactly the same. With the new list, the background check also puts that item into `inBackground`, so comparing the two lists checks both that the call happened and that it carried the same release.

The new test should also pin down what separates a background check from a user's check. `updateAvailable` is emitted for both, but only the user's check is meant to show the release page, so the workspace must stay empty after the background check. A user's check on the same updater then brings `answers()` to 2 while `inBackground` stays at 1. This second step matters because an updater that reported every find as a background one would pass the first half.

@@ -30,14 +30,17 @@
 
 namespace {
 
-// Keeps the answers by kind. Tests wait on answers(), the sum of both lists, so an answer of the
-// wrong kind ends the wait and then fails the check that follows.
+// Keeps the answers by kind. Tests wait on answers(), the sum of found and notFound, so an answer
+// of the wrong kind ends the wait and then fails the check that follows. A background find comes
+// besides the one in found, so inBackground is not counted.
 struct RecordingDelegate : UpdaterDelegate
 {
     QList<AppcastItem> found;
     QList<UpdaterError> notFound;
+    QList<AppcastItem> inBackground;
     void updateFound(const AppcastItem &item) override { found.append(item); }
     void noUpdateFound(const UpdaterError &error) override { notFound.append(error); }
+    void updateFoundInBackground(const AppcastItem &item) override { inBackground.append(item); }
     int answers() const { return int(found.size() + notFound.size()); }
 };
 
@@ -227,6 +230,26 @@
     // The archive's address is in the feed, but a request for it would have been recorded here.
     for (const auto &request : f.server.requests())
         EXPECT_TRUE(request.path == "/appcast.xml" || request.path == "/appcast.xml.sig") << request.path.toStdString();
+}
+
+TEST(FeedUpdaterTest, ABackgroundCheckIsReportedAsOneAndOpensNoPage)
+{
+    FeedFixture f;
+    const QByteArray feed = feedWith({{"2.2.0", "2.2"}});
+    f.serve(feed, feed);
+    FeedUpdater updater(f.settings(), &f.delegate);
+    QSignalSpy offered(&updater, &FeedUpdater::updateAvailable);
+    updater.checkForUpdatesInBackground();
+    ASSERT_TRUE(Tamble::Testing::waitUntil([&] { return f.delegate.answers() == 1; }));
+    ASSERT_EQ(f.delegate.found.size(), 1);
+    EXPECT_EQ(f.delegate.inBackground, f.delegate.found); // the same release, told both ways
+    EXPECT_EQ(offered.count(), 1);
+    EXPECT_TRUE(f.workspace.opened.isEmpty());
+
+    // The user's check finds the release too, but is not reported as a background one.
+    updater.checkForUpdates();
+    ASSERT_TRUE(Tamble::Testing::waitUntil([&] { return f.delegate.answers() == 2; }));
+    EXPECT_EQ(f.delegate.inBackground.size(), 1);
 }
 
 TEST(FeedUpdaterTest, ATamperedOrUnsignedFeedIsRefused)
